When an AAC block carries several ADTS frames back to back, Decode returns sound for the first one and silently loses the rest. Decode the complete frames that follow as well, keeping the PCM already produced if a later frame is bad or does not fit.

In the AAC path, `Decode` hands the whole buffer to a single `NeAACDecDecode` call and works from the samples that this call returns. FAAD2 decodes one frame per call, and nothing here goes back for the bytes after that frame. A sender that packs several ADTS frames into one block therefore loses audio without any error. Since AAC frames depend on their predecessors, the skipped frames probably also cause an audible glitch at the start of the next block.

Each ADTS header states its frame length, so I can split the block before decoding. I prefer this to advancing by FAAD2's consumed byte count, because the header check also tells me whether another frame really follows. When a second header sits right behind the first frame, I call `Decode` once per frame with exactly that frame's bytes. Such a call has `frameLength` equal to `length`, so it skips the splitting and goes straight to the existing single-frame code. The recursion is thus one level deep however many frames the block holds, and the sample conversion needs no second copy.

Suppose the decoder is already running and a 380-byte block holds frames of 200 and 180 bytes, each yielding 2048 bytes of PCM. Today the result is 2048 and the last 180 bytes are ignored. With the split, the second frame is written at offset 2048 and the result is 4096. If the capacity is 3000, the second frame does not fit and the result stays 2048. I choose that over -1 because the player passes its own fixed `cap`, which may be sized for one frame; that size still has to be checked. A failure in the first frame still gives -1.

A truncated last frame, or trailing bytes without a header, ends the loop and keeps the earlier PCM. After a multi-frame call, `aacInfo` describes the last frame attempted instead of the first. A test should compare a two-frame block with the same frames decoded separately, and should also cover a cut-off second frame and a capacity that holds only the first.

@@ -3,7 +3,8 @@
  * directions, IMA ADPCM in both directions, and AAC decoding through FAAD2. An AudioCodec holds
  * the selected codec id together with its ADPCM predictor state and FAAD2 handle. SetCodec or
  * Configure picks the codec before Encode or Decode is called. The state carries over between
- * calls, so consecutive blocks of one stream must go through the same object in order.
+ * calls, so consecutive blocks of one stream must go through the same object in order. One AAC
+ * block may hold several ADTS frames back to back.
  */
 #include "media/audio/audio_codec.h"
 
@@ -212,6 +213,24 @@
     aacChannels = static_cast<uint8_t>(((data[2] & 1) << 2) | (data[3] >> 6));
     if (aacChannels == 0) aacChannels = channels;
   }
+  // FAAD2 decodes one frame per call, so a block of several ADTS frames is split here. Each inner
+  // call gets exactly one frame and does not split again.
+  uint32_t frameLength = AdtsFrameLength(data, length);
+  if (frameLength != 0 && frameLength < length &&
+      AdtsFrameLength(data + frameLength, length - frameLength) != 0) {
+    int written = Decode(data, frameLength, out, capacity);
+    while (written >= 0) {
+      data += frameLength;
+      length -= frameLength;
+      frameLength = AdtsFrameLength(data, length);
+      if (frameLength == 0 || frameLength > length) break;
+      // A later frame that is bad or does not fit ends the block; the PCM so far is kept.
+      int n = Decode(data, frameLength, out + written, capacity - static_cast<uint32_t>(written));
+      if (n < 0) break;
+      written += n;
+    }
+    return written;
+  }
   void* samples = NeAACDecDecode(aac, &aacInfo, const_cast<uint8_t*>(data), length);
   if (aacInfo.error != 0 || !samples) return -1;
   const int16_t* pcm = static_cast<const int16_t*>(samples);
